The QPainter pass always draws the circles and the lines together, so only the whole-picture runs of the surface pass have something to compare with. When the circles or the lines alone are slow, we can't tell how they stand against Qt. The label benchmark has no QPainter figure at all.

Please give the circles-only, lines-only and label runs a QPainter counterpart that draws the same content. The pass needs it without and with antialiasing; for labels, antialiased text is enough. Existing names may gain the part as a suffix, but the current radius and antialiasing prefix should still select those runs.

The point of this benchmark is the ratio between our drawing surface and QPainter on the same picture. Today that ratio exists only for the whole picture. BM_SurfacePass takes a radius and a shapes argument, and the Shapes enum lets it draw both kinds, the circles only or the lines only. BM_QPainterPass takes a radius and an antialiasing flag, and its body always runs the circle loop followed by the line loop.

The comment above the QPainter registration says as much: the runs with Both have a counterpart there. A CirclesOnly or LinesOnly figure from the surface pass therefore stands alone. If the ratio for the whole picture gets worse, nothing in the output says whether ellipses or wide lines lag behind Qt, although the surface side already separates them.

For example, the arguments radius 12 and aa 1 currently make the QPainter pass draw 11,000 circles and 11,000 lines. There is no way to ask it for the circles alone, while the surface pass is registered with {12, CirclesOnly}. With the shapes argument, {12, 1, CirclesOnly} draws just the 11,000 circles, and that time can be set directly against the surface run.

One could subtract instead, or time the two loops inside a single run with PauseTiming. Subtracting does not work, because the QPainter side has only one measured sum to start from. Pausing the timer inside a pass of a few milliseconds adds its own overhead, and it would not mirror how the surface pass is built. Choosing the parts by argument uses the mechanism that already exists and keeps both sides the same in structure.

I move the two QPainter loops into overloads of drawCircles and drawLines that take a QPainter&. BM_QPainterPass then has the same two conditions as the surface pass: circles unless LinesOnly, lines unless CirclesOnly. The pen and brush are still constructed for every circle, and the pen for every line, so the work per shape does not change. With Both, the order is still circles first, then lines.

One detail moves with the line loop: setBrush(Qt::NoBrush), which drops the brush of the last circle. It belongs in the line overload, where it runs once per pass, as it does now. In a LinesOnly run it is redundant, because a new painter has no brush, but one call per pass is negligible beside 11,000 lines.

The position of the new argument matters for anyone who filters runs by name. Google Benchmark builds the run name from the arguments in order and treats the filter as a regular expression that may match part of the name. If shapes came second, as in the surface pass, a filter such as BM_QPainterPass/radius:3/aa:1 would match nothing. With shapes last, the same filter selects shapes:0, shapes:1 and shapes:2.

The names still change, since each one ends in a shapes part, so a filter anchored right after the aa value, or a saved result compared by exact name, has to be adapted. I see no way to avoid that without a separate benchmark function for each part, which would duplicate the pass. Because shapes is now the third argument on one side and the second on the other, the enum's comment has to refer to it by name and not by position.

The registration lists its combinations by hand, ten in all. Both and CirclesOnly run at radius 3 and 12, and LinesOnly runs at radius 3 alone, each without and with antialiasing. A full product would also time lines at radius 12, which repeats the radius 3 measurement because lines ignore the radius.

BM_Labels has a different gap: no QPainter version exists. The new BM_QPainterLabels draws the same text at the same anchors. To keep the two from drifting apart, the number of labels, the text and its length become constants that both use. A static_assert now enforces what a comment used to promise, namely that there are at least as many circles as labels.

Anchoring needs care. BM_Labels uses TA_LEFT | TA_BOTTOM, so the y it passes is the bottom of the text, while QPainter::drawText with a point takes the baseline. I subtract the font's descent. For a circle at (500, 400), TextOut receives (502, 398); with a descent of, say, 3 pixels, drawText receives (502, 395). The rows are probably the same to within a pixel, and a small rounding difference would only affect clipping at the edge, which hardly touches the time.

The interface documents TextOut as antialiased text in DejaVu Sans at 12 px, so the counterpart asks for that family and pixel size and prefers antialiasing. A run without antialiasing would have nothing to compare with. Whether Qt resolves the family to the same font file as the surface does still has to be checked on the measuring machine, since a fallback font would skew the ratio a little. The image starts black and is not cleared between passes, because a new bitmap is black and BM_Labels does not clear it either. The string is converted from Latin-1 for every label, since TextOut receives plain characters each time.

Both label benchmarks need an application object, and either may run first under a filter. The setup therefore moves into ensureApplication, which creates the object on the first call and finds qGuiApp set later. QGuiApplication keeps a reference to argc and uses argv for its whole lifetime, so both have to be static in the helper, just like the application itself. The offscreen platform is still chosen before construction.

No unit test fits here, but a few things are worth checking. The list of benchmarks should show ten QPainter pass runs and both label benchmarks, and a filter for BM_QPainterLabels alone should run without BM_Labels having created the application. Saving the image of a CirclesOnly and a LinesOnly pass once by hand would confirm that each contains only its own shapes. The times themselves should not be asserted, because they depend on the machine and the build type.

@@ -2,12 +2,16 @@
 // short wide lines into a 1000 x 800 memory surface, every shape with its own
 // pen and brush created, selected, used, reselected and deleted, as the
 // program's shapes do. The same picture through QPainter, without and with
-// antialiasing, gives the ratio. Figure: the time per pass; the program's
-// goal is under 8 ms at a 3-pixel radius. Build Release to measure.
+// antialiasing, gives the ratio, for the whole picture and for its circles
+// and lines apart; the labels have a QPainter counterpart too. Figure: the
+// time per pass; the program's goal is under 8 ms at a 3-pixel radius. Build
+// Release to measure.
 
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kShapes = 11000;
+
+// Shared by both label benchmarks, which take the first kLabels circles as anchors.
+constexpr int kLabels = 1000;
+constexpr char kLabelText[] = "C12";
+constexpr int kLabelLength = static_cast<int>(sizeof(kLabelText)) - 1;
+static_assert(kLabels <= kShapes, "every label needs a circle as its anchor");
 
 struct Picture {
     struct Circle {
@@ -59,7 +69,7 @@
     return p;
 }
 
-// Passed as the second benchmark argument, so the numbers appear in the run names.
+// Passed as the benchmark argument "shapes", so the numbers appear in the run names.
 enum Shapes { Both = 0, CirclesOnly = 1, LinesOnly = 2 };
 
 // Creating and deleting the pen and brush for each circle is part of what is measured. Both old
@@ -72,7 +82,7 @@
         HBRUSH brush = CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(c.color)));
         HBRUSH oldBrush = SelectObject(dc, brush);
         // The box is 2 * radius wide and high, 6 pixels at radius 3, the same size as the QRect in
-        // BM_QPainterPass.
+        // the QPainter version.
         Ellipse(dc, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
@@ -92,6 +102,26 @@
     }
 }
 
+// The QPainter versions set a new pen, and for circles a new brush, for each shape as well. These
+// are values, so there is nothing to select again or delete.
+void drawCircles(QPainter& painter, int radius) {
+    for (const Picture::Circle& c : picture().circles) {
+        painter.setPen(QPen(QColor(0, 0, 255), 1));
+        painter.setBrush(QBrush(QColor(PaletteColor(c.color))));
+        painter.drawEllipse(QRect(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
+    }
+}
+
+void drawLines(QPainter& painter) {
+    // Drops the brush of the last circle, if any; lines are drawn with the pen alone.
+    painter.setBrush(Qt::NoBrush);
+    for (const Picture::Line& l : picture().lines) {
+        painter.setPen(
+            QPen(QColor(PaletteColor(l.color)), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(l.x0, l.y0, l.x1, l.y1);
+    }
+}
+
 // Args: radius, shapes.
 void BM_SurfacePass(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
@@ -118,9 +148,10 @@
     DeleteDC(dc);
 }
 
-// Args: radius, antialiasing.
+// Args: radius, antialiasing, shapes.
 void BM_QPainterPass(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
+    const auto shapes = static_cast<Shapes>(state.range(2));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // Opaque white, the same background as WHITENESS gives.
@@ -128,50 +159,46 @@
         // A new painter for each pass, so its setup and the final end() are in the figure.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, state.range(1) != 0);
-        for (const Picture::Circle& c : picture().circles) {
-            painter.setPen(QPen(QColor(0, 0, 255), 1));
-            painter.setBrush(QBrush(QColor(PaletteColor(c.color))));
-            painter.drawEllipse(QRect(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
-        }
-        // Drops the brush of the last circle; lines are drawn with the pen alone.
-        painter.setBrush(Qt::NoBrush);
-        for (const Picture::Line& l : picture().lines) {
-            painter.setPen(
-                QPen(QColor(PaletteColor(l.color)), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(l.x0, l.y0, l.x1, l.y1);
+        if (shapes != LinesOnly) {
+            drawCircles(painter, radius);
+        }
+        if (shapes != CirclesOnly) {
+            drawLines(painter);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Qt needs an application object to draw text, and BENCHMARK_MAIN creates none. The first call
+// makes a static one, and later calls find qGuiApp set. Its arguments are static as well, because
+// Qt refers to them as long as the object lives.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "bench_surface";
+    static char* argv[] = {name, nullptr};
+    if (qGuiApp == nullptr) {
+        // The platform is chosen before construction, when Qt reads it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static QGuiApplication app(argc, argv);
     }
 }
 
 // Labels as the program draws them, transparent and anchored at left +
 // bottom: the figure is the time per 1,000 labels.
 void BM_Labels(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "bench_surface";
-    char* argv[] = {name, nullptr};
-    // Qt needs an application object to draw text, and BENCHMARK_MAIN creates none. The first call
-    // makes a static one, and later calls find qGuiApp set. The platform is chosen before
-    // construction, when Qt reads it.
-    if (qGuiApp == nullptr) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static QGuiApplication app(argc, argv);
-    }
+    ensureApplication();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HBITMAP old = SelectObject(dc, bitmap);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Takes the first 1000 of the 11,000 circles as anchors, so the index stays in range
-            // as long as kShapes is at least 1000.
+        for (int i = 0; i < kLabels; ++i) {
             const Picture::Circle& c = picture().circles[static_cast<size_t>(i)];
             // Mode and alignment are set again for each label, so their cost is included.
             SetBkMode(dc, TRANSPARENT);
             SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-            // Two pixels right of the circle's centre and two above it; the 3 is the length of the
-            // text.
-            TextOut(dc, c.x + 2, c.y - 2, "C12", 3);
+            // Two pixels right of the circle's centre and two above it.
+            TextOut(dc, c.x + 2, c.y - 2, kLabelText, kLabelLength);
         }
     }
     SelectObject(dc, old);
@@ -179,9 +206,37 @@
     DeleteDC(dc);
 }
 
+// The labels of BM_Labels through QPainter, in the font and size that TextOut uses. TextOut always
+// antialiases, so there is no run without antialiasing.
+void BM_QPainterLabels(benchmark::State& state) {
+    ensureApplication();
+    QFont font(QString::fromLatin1("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // drawText takes the baseline; the bottom that TA_BOTTOM refers to is one descent lower.
+    const int descent = QFontMetrics(font).descent();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Black like a new bitmap, and not cleared between passes, as in BM_Labels.
+    image.fill(0xFF000000);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0));
+        for (int i = 0; i < kLabels; ++i) {
+            const Picture::Circle& c = picture().circles[static_cast<size_t>(i)];
+            // Converted for each label, because TextOut is given Latin-1 text each time too.
+            painter.drawText(c.x + 2, c.y - 2 - descent,
+                             QString::fromLatin1(kLabelText, kLabelLength));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLabels)->Unit(benchmark::kMillisecond);
 // Lines ignore the radius, so LinesOnly is measured at 3 alone.
 BENCHMARK(BM_SurfacePass)
     ->ArgNames({"radius", "shapes"})
@@ -191,14 +246,20 @@
     ->Args({12, Both})
     ->Args({12, CirclesOnly})
     ->Unit(benchmark::kMillisecond);
-// Uses the radii of BM_SurfacePass, so the runs with Both there have a counterpart here, without
-// and with antialiasing.
+// Every run of BM_SurfacePass has two counterparts here, without and with antialiasing. The shapes
+// come last, so a filter on the radius and aa part of the name still selects its runs.
 BENCHMARK(BM_QPainterPass)
-    ->ArgNames({"radius", "aa"})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({12, 0})
-    ->Args({12, 1})
+    ->ArgNames({"radius", "aa", "shapes"})
+    ->Args({3, 0, Both})
+    ->Args({3, 1, Both})
+    ->Args({3, 0, CirclesOnly})
+    ->Args({3, 1, CirclesOnly})
+    ->Args({3, 0, LinesOnly})
+    ->Args({3, 1, LinesOnly})
+    ->Args({12, 0, Both})
+    ->Args({12, 1, Both})
+    ->Args({12, 0, CirclesOnly})
+    ->Args({12, 1, CirclesOnly})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
